When the handshake ends before the remote fingerprint is known, the session stays in kConnecting, and application data that arrives in that window is counted but thrown away. The peer may already consider itself connected and send its first data channel packets then, so those packets are lost and have to be sent again. We want such data kept, up to a fixed 64 KiB limit, and passed to on_data in arrival order once the certificate is verified, after on_state has announced kConnected. If the session fails or closes first, the kept data must be discarded undelivered.

The gap is in the read loop. When SSL_read returns a packet, the loop raises stats.data_received and then calls on_data only if the state is already kConnected. In any other state the bytes stay in the shared incoming buffer until the next read overwrites them. The existing comment says so openly: such data is counted but not delivered.

That window is a normal part of the design and not an error case. The header comment says that the end of the handshake and the fingerprint match may come in either order, and the public contract of SetRemoteFingerprint allows the fingerprint to arrive after the handshake ended. The transport calls SetRemoteFingerprint when it has a description, which can be later than the first DTLS packets. Meanwhile the peer may already hold our fingerprint, be connected on its side and start sending SCTP. Its first packets are then lost, and the data channel probably has to wait for an SCTP retransmission.

Delivering the data at once is not an option, because on_data must not see bytes from a peer whose certificate has not been compared yet. Leaving the records unread in the input buffer is not attractive either, since the session would then have to remember to read them later, and the count in data_received would move to a different moment. The simplest approach is to keep reading and counting as today, and to copy each decrypted packet into a queue inside Impl until the comparison has succeeded.

The queue needs a limit, because the fingerprint may arrive late or never. I measure it in bytes and set it to 65536, which is ample for the opening exchange of an SCTP association. A packet that would push the total over the limit is dropped, which is what happens to every early packet today, and SCTP already copes with loss. A smaller packet that comes later may still fit, so the held sequence can have a gap, but its order never changes.

Take one 100-byte packet that arrives after the handshake has ended and before the fingerprint is set. Under the present lines data_received becomes 1, on_data is not called, and when the right fingerprint arrives the session turns kConnected with nothing delivered. Under the new lines data_received becomes 1 at the same moment, early holds one packet and early_bytes is 100. Once the fingerprint matches, on_state reports kConnected, on_data gets those 100 bytes, and early_bytes returns to 0.

For the limit, take packets of 1000 bytes each in the same window. Sixty-five of them fit and bring early_bytes to 65000, which leaves 536 bytes of room. The sixty-sixth is larger than that room and is dropped, although data_received still counts it. I write the comparison as data.size() against kMaxEarlyData minus early_bytes. The subtraction cannot wrap, because early_bytes never exceeds the limit.

The order of the callbacks matters. The listener should learn of kConnected before it gets any data, since it probably sets up its SRTP session and the SCTP side on that announcement. So Verify first calls SetState(DtlsState::kConnected) and only then hands over the held packets. A session whose fingerprint was known before the handshake ended has nothing held at that point, so for it the extra step does nothing.

Reentrancy is the subtle part. A listener may send from inside on_state or on_data, and with a synchronous send path the answer can come back into the read loop before the held packets are out. If the state alone decided, that newer packet would overtake older ones. Deliver therefore passes data straight through only when the state is kConnected and early is empty; otherwise it appends to the queue, and the drain loop picks the packet up in turn. A queue that supports removal from the front suits this, so I use std::deque.

A callback may also close the session or destroy it. DeliverEarly moves each packet out of the queue and pops it before calling on_data, so clearing the queue during the call cannot pull the bytes away from the listener. For destruction I reuse the weak pointer to alive, which the timer tasks already rely on. Verify takes it before announcing the state, because on_state itself might destroy the session, and DeliverEarly checks its own before each packet. The comment on alive has to mention this second use.

Held data must not outlive a session that ends without connecting. SetState is the natural place to discard it, because it stores every new state before telling the listener. The mismatch branch in Verify ends in Fail, and Fail, Close and a close_notify from the peer probably all reach SetState, so one test for kFailed or kClosed covers them and no path needs its own cleanup. It also stops the drain loop when a listener closes the session halfway, as the loop then finds the queue empty.

The statistics keep their meaning. data_received is raised once when the packet is read and not again on delivery, so anything that compares it with the peer's data_sent gets the same number as before. I also do not count a packet dropped at the limit as a rejected record, because OpenSSL accepted it. The comment in the read loop that describes the discarding becomes false and has to go, and the header comment should mention the held data.

A test should let the handshake finish with the fingerprint missing on one side, send two packets from the other side, and check that on_data stays silent while data_received is 2. After the right fingerprint is set, it should see kConnected first and then both packets in order. With a wrong fingerprint it should see kFailed and no data at all, and closing before the fingerprint comes should deliver nothing either. A further case can exceed 65536 bytes and check that what arrives is the part that fitted.

@@ -3,8 +3,10 @@
  * `in`, and Flush hands what OpenSSL left in `out` to the send callback. A session is connected
  * only when the handshake has ended and the peer's certificate matches the remote fingerprint, and
  * these two may come in either order. The SRTP keys are exported before that state is announced,
- * so a listener can read them at once. Retransmission timers are not cancelled; a counter and a
- * weak pointer turn stale ones into no-ops.
+ * so a listener can read them at once. Application data that comes after the handshake but before
+ * the fingerprint is held, up to a limit, and delivered right after the announcement.
+ * Retransmission timers are not cancelled; a counter and a weak pointer turn stale ones into
+ * no-ops.
  */
 #include "webrtc/net/dtls.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <deque>
 
 namespace webrtc::net {
 
@@ -25,6 +28,10 @@
 
 // Room under the path MTU for the UDP and IP headers; SCTP keeps its packets below it.
 constexpr long kMtu = 1400;
+// The most application data, in bytes, that is held while the peer's fingerprint is unknown. It is
+// ample for the opening of an SCTP association; what does not fit is dropped, and SCTP sends it
+// again.
+constexpr std::size_t kMaxEarlyData = 65536;
 // The exporter label that DTLS-SRTP (RFC 5764) fixes; both ends must use the same bytes or their
 // keys differ.
 constexpr char kExporterLabel[] = "EXTRACTOR-dtls_srtp";
@@ -177,7 +184,12 @@
   // Reused by each Flush, so the span given to `send` is good only during the call.
   std::vector<std::uint8_t> outgoing;
   std::vector<std::uint8_t> incoming = std::vector<std::uint8_t>(65536);
+  // Application data that waits for the peer's certificate to be verified, oldest first, and the
+  // sum of its sizes, which stays within kMaxEarlyData.
+  std::deque<std::vector<std::uint8_t>> early;
+  std::size_t early_bytes = 0;
   // Timer tasks hold a weak pointer to this; once it has expired they must not touch `this`.
+  // Verify and DeliverEarly do the same around callbacks that may destroy the session.
   std::shared_ptr<char> alive = std::make_shared<char>();
 
   ~Impl() {
@@ -186,10 +198,15 @@
   }
 
   // The state is stored before the callback runs, so a listener that asks state() sees the new
-  // one. Setting the same state again is not reported.
+  // one. Setting the same state again is not reported. A session that ends drops the data it still
+  // holds, so none of it is delivered afterwards.
   void SetState(DtlsState s) {
     if (state == s) return;
     state = s;
+    if (s == DtlsState::kFailed || s == DtlsState::kClosed) {
+      early.clear();
+      early_bytes = 0;
+    }
     if (owner->on_state) owner->on_state(s);
   }
 
@@ -294,7 +311,38 @@
       Flush();
       return Fail(kWrongCertificate);
     }
+    // The listener hears of the connection before it gets the data that waited for it.
+    std::weak_ptr<char> weak = alive;
     SetState(DtlsState::kConnected);
+    if (!weak.expired()) DeliverEarly();
+  }
+
+  // Hands one packet of application data to the listener, or holds it while the peer's certificate
+  // is not verified yet. Packets also queue up behind held ones that are still being delivered: a
+  // listener that sends from its callback may get an answer before DeliverEarly is through.
+  void Deliver(std::span<const std::uint8_t> data) {
+    if (state == DtlsState::kConnected && early.empty()) {
+      if (owner->on_data) owner->on_data(data);
+      return;
+    }
+    // A callback may have closed the session while Read was still looping.
+    if (state != DtlsState::kConnecting && state != DtlsState::kConnected) return;
+    if (data.size() > kMaxEarlyData - early_bytes) return;
+    early.emplace_back(data.begin(), data.end());
+    early_bytes += data.size();
+  }
+
+  // Delivers the held packets in the order they came. Closing the session from on_data empties the
+  // queue, which ends the loop.
+  void DeliverEarly() {
+    std::weak_ptr<char> weak = alive;
+    while (!weak.expired() && !early.empty()) {
+      // Taken out of the queue first, so the bytes outlive a callback that clears it.
+      std::vector<std::uint8_t> packet = std::move(early.front());
+      early.pop_front();
+      early_bytes -= packet.size();
+      if (owner->on_data) owner->on_data(packet);
+    }
   }
 
   // Derives both directions' SRTP keys from the finished handshake. On failure the session has
@@ -348,9 +396,8 @@
       int n = SSL_read(ssl, incoming.data(), int(incoming.size()));
       if (n > 0) {
         ++stats.data_received;
-        // Data that arrives before the fingerprint is verified is counted but not delivered.
-        if (state == DtlsState::kConnected && owner->on_data)
-          owner->on_data(std::span<const std::uint8_t>(incoming.data(), std::size_t(n)));
+        // Counted once, here, even if Deliver holds the data back or has no room for it.
+        Deliver(std::span<const std::uint8_t>(incoming.data(), std::size_t(n)));
         continue;
       }
       int e = SSL_get_error(ssl, n);
